The link benchmark reports only the mean time of a measurement exchange, and its ratio to the floor. A single exchange that stalls for tens of milliseconds disappears in an average over 200, so the run can meet its target while the link hiccups. Besides the mean, print the median, the 95th and 99th percentiles and the slowest exchange, saying which exchange of the run it was and whether it failed. An optional --histogram switch should also show how the exchange times spread relative to the floor. Existing output lines, targets and exit codes stay as they are.

The loop takes one timestamp before the first exchange and one after the last, and divides the difference by exchanges. That quotient, meanMs, is the only thing the program knows about the time of an exchange. The only other thing the loop keeps is the failures counter, which says how many exchanges went wrong but not which ones or how long they took.

An average is a poor witness for a link whose interesting faults are rare. Take the default of 200 exchanges against the 32 ms floor, with 199 exchanges at 32.4 ms and one at 112.4 ms. The present lines print a mean of 32.80 ms and a ratio of 1.025, which is inside the target of 1.05. One exchange took about three and a half times the floor, and nothing in the output hints at it. With the other exchanges at 32.4 ms, the target leaves room for about 240 ms of such stalls in one run.

So I need a time per exchange. I keep a small record, Timing, with the number of the exchange in the run, its time in milliseconds and whether it failed. I read the clock once at the end of each iteration and use the previous reading as the start of the next one. The intervals then join without gaps, their sum is exactly the span from start to last, and the mean computed from that span is the average of the recorded times. The alternative is a pair of readings around send and receive, but the mean and the spread would then describe slightly different spans.

The recording must not disturb what it measures. A vector that grows inside the loop would reallocate now and then and charge the copy to some innocent exchange, so I reserve room for all the exchanges before start is taken. What remains inside an interval is one push_back and the loop's own bookkeeping, which is negligible beside times in milliseconds. The memory is one small record per exchange, which is no concern for any count that a person would wait for.

Failed exchanges stay in the statistics. The mean includes them today, and leaving them out of the spread would make the two disagree. It would also hide the slowest cases, since an exchange without a reply costs the master its whole reply wait of 50 ms. Instead I mark the slowest exchange as failed when it is. Its number matters for a related reason: after a failed exchange the master's next send first waits for a quiet line, so a slow but successful exchange may be paying for the failure just before it. The failure test keeps its three conditions in the same order, so failures counts what it counts now.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of exchanges does not exceed. It always returns a time that really occurred, and it needs no interpolation. In integers the rank is the size times the percentage, plus 99, divided by 100, and the index is one less. For 200 exchanges the median is the 100th time in sorted order, the 95th percentile is the 190th and the 99th percentile is the 198th.

Small runs need a look, because the count comes from the command line. Counts of zero or less end with the usage message, so the vector is never empty when it is read. With one exchange every rank is 1, and all four figures are that one time. With five exchanges the 95 % rank is (475 + 99) / 100, which is 5, so the percentile equals the slowest time. That is coarse but correct, and no index leaves the vector.

In the example above, the new lines print 32.40 ms for the median and for both percentiles, then a slowest exchange of 112.40 ms with its number. The 99th percentile misses the stall because a single exchange out of 200 lies above rank 198. This is why the slowest exchange gets its own line and is not left to the percentiles.

The histogram answers the next question, whether there was one outlier or a whole second group of slow exchanges. Its edges are multiples of the floor rather than milliseconds, because the floor differs between the two modes. The first two edges are 1.05 and 1.25, the two ratios that the program already prints as targets, so a row boundary coincides with each target. A time exactly on an edge belongs to the row that ends there, matching the <= in the target texts, and a last row takes everything above 4 times the floor.

The bars are scaled to 50 characters for the whole run and rounded up, so that a row with a single exchange still shows one mark. In the example the first row holds 199 exchanges, and the row up to 4.00 holds the stalled one with a bar of one character. Rounding up means that the bars together can exceed 50 characters, which is harmless because the exact count stands beside each bar. I keep the histogram behind a switch because the spread lines are enough for a routine run.

At present --histogram falls into the branch that calls std::atoi and gives 0, which ends with the usage message unless a later count overrides it, so the new switch takes no meaning away from any working command line. It can stand in any position, as --fast can, and the usage text and the comment at the top have to mention it. The two spread lines appear in every run after the ratio, and the existing lines keep their text and order. Anything that reads the output by line position would notice the extra lines, whereas a reader that matches the labels would not.

Sorting and printing happen before the idle CPU measurement starts, so they cannot leak into that figure. There is probably no automatic test of this program, as its numbers depend on the machine. What a check should pin down is the arithmetic: the ranks for 1, 5 and 200 times, a time exactly on an edge, histogram counts that add up to the number of exchanges, and an exit code that still depends on failures alone.

@@ -9,15 +9,23 @@
 // then the wire time of the request and the reply at 115200 bit/s (the
 // simulator adds no delay of its own).
 //
-//   korsi7-link-bench [--fast] [exchanges]      (default 200)
+// A mean hides a rare stall, so the median, the 95th and 99th percentiles and
+// the slowest exchange follow it. --histogram also counts the exchanges by
+// their time, in multiples of the floor.
+//
+//   korsi7-link-bench [--fast] [--histogram] [exchanges]      (default 200)
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "instrument/gauge_messages.h"
 #include "instrument/meash.h"
@@ -35,6 +43,50 @@
 constexpr int kPort = 7;
 constexpr double kFixedFloorMs = 32.0;
 constexpr std::chrono::seconds kIdleSpan{5};
+// The upper edges of the histogram's rows, in multiples of the floor (the two
+// targets first); one more row takes what lies above the last edge.
+constexpr double kHistogramEdges[] = {1.05, 1.25, 1.5, 2.0, 4.0};
+// The length of a bar that stands for every exchange of the run.
+constexpr std::size_t kBarWidth = 50;
+
+// One timed exchange; number is its place in the run, from 1.
+struct Timing {
+  int number;
+  double ms;
+  bool failed;
+};
+
+// The smallest time that at least percent (1 to 100) of a hundred exchanges do
+// not exceed. sorted runs from the fastest to the slowest and is not empty.
+double percentileMs(const std::vector<Timing>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void printSpread(const std::vector<Timing>& sorted) {
+  const Timing& slowest = sorted.back();
+  std::printf("median / 95 %% / 99 %%:    %.2f / %.2f / %.2f ms\n", percentileMs(sorted, 50),
+              percentileMs(sorted, 95), percentileMs(sorted, 99));
+  std::printf("slowest exchange:        %.2f ms (no. %d%s)\n", slowest.ms, slowest.number,
+              slowest.failed ? ", failed" : "");
+}
+
+void printHistogram(const std::vector<Timing>& sorted, double floorMs) {
+  std::printf("exchanges by time, in multiples of the floor:\n");
+  auto from = sorted.begin();
+  const auto printRow = [&](const char* label, double edge, auto to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    // Rounded up: a row with a single exchange still shows a mark.
+    const std::string bar((count * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+    std::printf("  %-5s %5.2f  %7zu  %s\n", label, edge, count, bar.c_str());
+    from = to;
+  };
+  for (const double edge : kHistogramEdges) {
+    printRow("up to", edge,
+             std::upper_bound(from, sorted.end(), edge * floorMs,
+                              [](double limit, const Timing& t) { return limit < t.ms; }));
+  }
+  printRow("over", kHistogramEdges[std::size(kHistogramEdges) - 1], sorted.end());
+}
 
 double processCpuSeconds() {
   timespec t{};
@@ -46,16 +98,19 @@
 
 int main(int argc, char** argv) {
   bool fast = false;
+  bool histogram = false;
   int exchanges = 200;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--fast") {
       fast = true;
+    } else if (std::string(argv[i]) == "--histogram") {
+      histogram = true;
     } else {
       exchanges = std::atoi(argv[i]);
     }
   }
   if (exchanges <= 0) {
-    std::fprintf(stderr, "usage: %s [--fast] [exchanges]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--fast] [--histogram] [exchanges]\n", argv[0]);
     return 2;
   }
   // Request and reply: 8 + 18 bytes of 10 bits each.
@@ -78,15 +133,23 @@
   int failures = 0;
   Modbus::Request::MeashPoint request;
   Modbus::Response::MeashPoint response;
+  // Room for every exchange beforehand: growing would be timed with them.
+  std::vector<Timing> timings;
+  timings.reserve(static_cast<std::size_t>(exchanges));
   const auto start = Clock::now();
+  auto last = start;
   for (int i = 0; i < exchanges; ++i) {
     const int num = 1 + i % 500;
     request.setNum(num);
     master.send(request);
     Meash m{};
-    if (master.receive(response) != 6 || !getMeash(response, &m) || m.num != num) ++failures;
+    const bool failed = master.receive(response) != 6 || !getMeash(response, &m) || m.num != num;
+    if (failed) ++failures;
+    const auto now = Clock::now();
+    timings.push_back({i + 1, Millis(now - last).count(), failed});
+    last = now;
   }
-  const double meanMs = Millis(Clock::now() - start).count() / exchanges;
+  const double meanMs = Millis(last - start).count() / exchanges;
 
   std::printf("measurement exchanges:   %d (%d failed)\n", exchanges, failures);
   std::printf("mean time per exchange:  %.2f ms\n", meanMs);
@@ -97,6 +160,10 @@
     std::printf("floor of the fixed waits: %.2f ms\n", floorMs);
     std::printf("ratio (target <= 1.05):  %.3f\n", meanMs / floorMs);
   }
+  std::sort(timings.begin(), timings.end(),
+            [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+  printSpread(timings);
+  if (histogram) printHistogram(timings, floorMs);
 
   // The simulator's thread sleeps in poll() and this thread sleeps too, so the
   // process's CPU time is that of the port's reader and writer threads.
